The three numeric parameters, alarm time, first strip and last strip, are spelled out separately where texts are checked, where an image becomes JSON and where it becomes lines for the operator. The JSON even takes its range limits from other names than the lines do, so the two descriptions of one image can drift apart. Describe these parameters in one place, and let the check, the JSON and the lines all follow that description, with the same limits. Keys, values, message texts, their order and the first field reported as invalid must stay as they are.

Three functions deal with the same three numbers, and each has its own idea of them. `imageFromParameters` builds an array of pairs of field and text, `imageJson` writes three hand-made conditions and three hand-made entries, and `imageLines` calls a local lambda three times. Between them sits `DecodedParameters`, a struct with members `alarm`, `first` and `last`, which knows nothing of `ParameterField`.

The real weakness is the limits. `imageJson` compares the values with `AlarmTimeUpperLimit` and `StripCodeUpperLimit`, while `imageLines` and the check in `imageFromParameters` ask `parameterUpperLimit(field)`. If one source changes and the other does not, the JSON can call a value good that the lines mark as out of range. Nothing in these functions would reveal the disagreement, because each one is consistent in itself.

Repetition inside `imageJson` adds a second risk. Each key, such as "firstStrip", is written once for the value and once for `outOfRange`, so a spelling mistake in one of them gives a script a flagged name that matches no entry. With a single description the key is one string that serves both purposes.

So I want one small struct, `NumericParameter`, that holds what these functions need: the `ParameterField`, a pointer to the member of `ParameterTexts` that carries the text, the JSON key, and the unit that follows the value in the lines. The name for the operator and the limit stay out of it, because `parameterName` and `parameterUpperLimit` already supply both from the field, and copying them would create a new source of drift.

The pointer to member is what lets the same description serve both directions. `imageFromParameters` puts its arguments into a `ParameterTexts`, and `decodeParameters` returns a `ParameterTexts` too. The expression `texts.*parameter.text` therefore finds the right text in either case, and `DecodedParameters` and `decode` have no purpose any more. A short function, `decodedValue`, keeps the conversion with `toInt` and its comment.

Order needs care, because the file uses two orders. The JSON flags and the lines run alarm, first strip, last strip, but the check runs first strip, last strip, alarm, and the first failing field is the one the operator is told about. A single array used everywhere would silently change one of them. I therefore define `AlarmTime`, `FirstStrip` and `LastStrip` as named constants and list them twice, in `DescriptionOrder` and in `CheckOrder`. The difference then stands as a visible decision and not as an accident of how each function is written.

I considered one array plus a search by field for the check. That needs a lookup function and a decision on what to do when a field is missing, which is more machinery than three entries deserve. Indexing into the array by position would be shorter, but it would break without warning when somebody reorders the entries.

`config/configimage.h` also declares `decodeParameterValues`, which returns numbers and would avoid the conversion from text. It is tempting, but its results equal the present ones only if both decoders read the bytes in the same way. That is probably so, yet it still has to be checked, for strip codes above 32767 in particular. Keeping `decodeParameters` followed by `toInt` preserves every decoded value without that question, so I leave the other decoder for a separate decision.

In `imageJson` the object can start with the tones, the end marker and the bytes, and a loop can insert the three numbers and collect the flags. The entries then go in at another time than today, but `QJsonObject` keeps its keys sorted, so the serialised output does not depend on that. `outOfRange` is an array and does keep its order, and iterating over `DescriptionOrder` gives the alarm first, then the first strip, then the last strip, as now.

Take an image that decodes to alarm 12, first strip 1 and last strip 5000. Today the JSON holds `alarmSeconds` 12, `firstStrip` 1 and `lastStrip` 5000, and `outOfRange` contains only "lastStrip", because 5000 exceeds `StripCodeUpperLimit`, which is 4096. With the loop the three values are the same, and the flag is the same as long as `parameterUpperLimit` returns 4096 for `UltimoStrip`. For the same image the line for the last strip ends in "5000  (fuori dall'intervallo 1-4096)" both before and after, given that limit, and the alarm line still ends in "12 s".

The one assumption in this is that `parameterUpperLimit` returns 255 for the alarm and 4096 for both strips, the values of the constants that the JSON uses today. That is probably how it is implemented, since the constants exist for exactly these fields, but I have to confirm it before I rely on it. Once the JSON asks the same function as the lines, the two outputs can no longer disagree about a limit.

For the check, consider the texts "0" for the alarm, "0" for the first strip and "10" for the last strip. Two fields are invalid, and today the array reports `PrimoStrip`, because it comes first. `CheckOrder` also starts with `FirstStrip`, so the message still names that field. If the first strip is "1" instead, both forms pass the two strips and report `TempoAllarme`. A later failure of `encodeParameters` is still reported with the field it names, since that step is untouched.

A few details keep the texts identical. The strips have an empty unit, so the pattern "%1: %2%3" ends directly after the number, as it does now with the default empty `QString`. The tone line still follows the three numbers, and the warning about address 63 still comes last. The keys and units can be plain character constants converted with `QString::fromLatin1`, which the file already uses for the hex text, and this lets the descriptions be `constexpr`.

Tests should pin down the results and not the structure. An image with all three numbers out of range should give `outOfRange` in the order alarm, first strip, last strip, and three noted lines in the same order. Boundary values of 0, 1, the limit and the limit plus one should be flagged alike in the JSON and in the lines. For the check, texts that are all invalid should report the first strip, which would catch anybody who merges the two orders. The command line and the station program both consume these results, so identical output is what makes this safe.

@@ -3,7 +3,8 @@
  * exactly ReceiverMemorySize bytes, and saveImageFile replaces the target only once the whole
  * image is committed. imageFromParameters checks the option texts and encodes them into an image.
  * imageJson and imageLines decode an image back and flag values outside 1 to the field's limit,
- * and a bad end marker. The other functions describe byte differences. Failures come back as
+ * and a bad end marker. These three take the numeric parameters from the descriptions AlarmTime,
+ * FirstStrip and LastStrip. The other functions describe byte differences. Failures come back as
  * Italian text or an operator message, not as exceptions.
  */
 #include "imagefile.h"
@@ -15,6 +16,26 @@
 #include <QSaveFile>
 
 namespace {
+
+// What this file needs to know of a numeric parameter: its text among the ParameterTexts, its key
+// in the JSON and the unit that follows its value in the lines.
+struct NumericParameter {
+    ParameterField field;
+    QString ParameterTexts::*text;
+    const char *jsonKey;
+    const char *unit;
+};
+
+constexpr NumericParameter AlarmTime{ParameterField::TempoAllarme, &ParameterTexts::tempoAllarme,
+                                     "alarmSeconds", " s"};
+constexpr NumericParameter FirstStrip{ParameterField::PrimoStrip, &ParameterTexts::primoStrip,
+                                      "firstStrip", ""};
+constexpr NumericParameter LastStrip{ParameterField::UltimoStrip, &ParameterTexts::ultimoStrip,
+                                     "lastStrip", ""};
+
+// An image is described in one order; new texts are checked in another.
+constexpr NumericParameter DescriptionOrder[] = {AlarmTime, FirstStrip, LastStrip};
+constexpr NumericParameter CheckOrder[] = {FirstStrip, LastStrip, AlarmTime};
 
 ConfigImage configImageOf(const QByteArray &memory)
 {
@@ -24,19 +45,10 @@
     return image;
 }
 
-struct DecodedParameters {
-    int alarm;
-    int first;
-    int last;
-    bool highTones;
-};
-
-DecodedParameters decode(const QByteArray &memory)
+int decodedValue(const ParameterTexts &texts, const NumericParameter &parameter)
 {
     // toInt turns a text that is not a number into 0, which inRange then reports as out of range.
-    const ParameterTexts texts = decodeParameters(configImageOf(memory));
-    return {texts.tempoAllarme.toInt(), texts.primoStrip.toInt(), texts.ultimoStrip.toInt(),
-            texts.toniAlti};
+    return (texts.*parameter.text).toInt();
 }
 
 bool inRange(int value, int upperLimit)
@@ -81,16 +93,12 @@
 imageFromParameters(const QString &alarm, const QString &first, const QString &last, bool highTones)
 {
     const ParameterTexts texts{alarm, first, last, highTones};
-    // The pairs refer to the texts, which outlive the loop. Checks run first strip, last strip,
-    // alarm, and the first failing field is the one reported; tones need no check.
-    const std::pair<ParameterField, const QString &> checks[] = {
-        {ParameterField::PrimoStrip, texts.primoStrip},
-        {ParameterField::UltimoStrip, texts.ultimoStrip},
-        {ParameterField::TempoAllarme, texts.tempoAllarme},
-    };
-    for (const auto &[field, text] : checks)
-        if (checkRange(text, parameterUpperLimit(field)) != RangeVerdict::InRange)
-            return invalidParameter(field);
+    // The first failing field in CheckOrder is the one reported; tones need no check.
+    for (const NumericParameter &parameter : CheckOrder) {
+        const int limit = parameterUpperLimit(parameter.field);
+        if (checkRange(texts.*parameter.text, limit) != RangeVerdict::InRange)
+            return invalidParameter(parameter.field);
+    }
     ConfigImage image{};
     // Encoding can still reject texts that passed the range checks; the field it names is
     // reported.
@@ -101,47 +109,45 @@
 
 QJsonObject imageJson(const QByteArray &memory)
 {
-    const DecodedParameters parameters = decode(memory);
-    QJsonArray outOfRange;
-    // Flagged values are still reported as decoded.
-    if (!inRange(parameters.alarm, AlarmTimeUpperLimit))
-        outOfRange.append(QStringLiteral("alarmSeconds"));
-    if (!inRange(parameters.first, StripCodeUpperLimit))
-        outOfRange.append(QStringLiteral("firstStrip"));
-    if (!inRange(parameters.last, StripCodeUpperLimit))
-        outOfRange.append(QStringLiteral("lastStrip"));
+    const ParameterTexts texts = decodeParameters(configImageOf(memory));
     // endMarker is true only for a full-size image whose last byte is EndMarker; "bytes" is the
     // whole image as lowercase hex.
-    return {
-        {QStringLiteral("alarmSeconds"), parameters.alarm},
-        {QStringLiteral("firstStrip"), parameters.first},
-        {QStringLiteral("lastStrip"), parameters.last},
-        {QStringLiteral("tones"),
-         parameters.highTones ? QStringLiteral("high") : QStringLiteral("low")},
-        {QStringLiteral("outOfRange"), outOfRange},
+    QJsonObject json{
+        {QStringLiteral("tones"), texts.toniAlti ? QStringLiteral("high") : QStringLiteral("low")},
         {QStringLiteral("endMarker"),
          memory.size() == ReceiverMemorySize && quint8(memory.back()) == EndMarker},
         {QStringLiteral("bytes"), QString::fromLatin1(memory.toHex())},
     };
+    QJsonArray outOfRange;
+    // Flagged values are still reported as decoded.
+    for (const NumericParameter &parameter : DescriptionOrder) {
+        const QString key = QString::fromLatin1(parameter.jsonKey);
+        const int value = decodedValue(texts, parameter);
+        json.insert(key, value);
+        if (!inRange(value, parameterUpperLimit(parameter.field)))
+            outOfRange.append(key);
+    }
+    json.insert(QStringLiteral("outOfRange"), outOfRange);
+    return json;
 }
 
 QStringList imageLines(const QByteArray &memory)
 {
-    const DecodedParameters parameters = decode(memory);
+    const ParameterTexts texts = decodeParameters(configImageOf(memory));
+    QStringList lines;
     // Each line gets a note when its value lies outside 1 to the field's limit.
-    const auto line = [](ParameterField field, int value, const QString &unit = QString()) {
-        QString text = QStringLiteral("%1: %2%3").arg(parameterName(field)).arg(value).arg(unit);
-        const int limit = parameterUpperLimit(field);
+    for (const NumericParameter &parameter : DescriptionOrder) {
+        const int value = decodedValue(texts, parameter);
+        const int limit = parameterUpperLimit(parameter.field);
+        QString text = QStringLiteral("%1: %2%3")
+                           .arg(parameterName(parameter.field))
+                           .arg(value)
+                           .arg(QString::fromLatin1(parameter.unit));
         if (!inRange(value, limit))
             text += QStringLiteral("  (fuori dall'intervallo 1-%1)").arg(limit);
-        return text;
-    };
-    QStringList lines{
-        line(ParameterField::TempoAllarme, parameters.alarm, QStringLiteral(" s")),
-        line(ParameterField::PrimoStrip, parameters.first),
-        line(ParameterField::UltimoStrip, parameters.last),
-        parameters.highTones ? QStringLiteral("Toni Alti") : QStringLiteral("Toni Bassi"),
-    };
+        lines.append(text);
+    }
+    lines.append(texts.toniAlti ? QStringLiteral("Toni Alti") : QStringLiteral("Toni Bassi"));
     // Warns only for a full-size image; the wrong byte is shown as a decimal number.
     if (memory.size() == ReceiverMemorySize && quint8(memory.back()) != EndMarker)
         lines.append(QStringLiteral("Attenzione: l'indirizzo 63 non contiene il segno di fine "
